The default high scores can only be given per table, that is, per mode and difficulty together. A data set that wants the same starting scores for both difficulties of a mode has to repeat the whole list. A table that the default scores do not mention starts empty. Let the default scores also hold a list for the mode alone, such as "root/scores/adventure", which a table uses when it has no list of its own. A table's own list, even an empty one, must still win outright, and data sets without mode lists must give the same scores as today.

At present `read_default_scores` asks `read_node_at` for exactly one place, "root/scores/" followed by the table's name. When that node is missing, the function returns an empty vector, and `default_scores` stores that empty vector in `default_scores_read` as the answer. Nothing else in the lookup offers a second source, so a table without its own node has no default scores at all.

Table names come from `make_high_score_table_name`, which joins the mode, an underscore and the difficulty's name. The casual and hardcore tables of one mode are therefore unrelated names to the lookup, although they share the part in front of the underscore. That shared part is what a common list should be filed under, and it can be recovered from the name that `default_scores` already receives.

The central obstacle is that the present return type cannot tell two situations apart. A missing node and a node without usable entries both come back as an empty vector. If I fell back whenever the vector was empty, a data set that deliberately gives a table an empty list would suddenly get the mode's scores. So `read_default_scores` has to say whether the node exists. I make it return a `std::optional` of the entries, named `DefaultScores`, with `std::nullopt` for a missing node or a document that cannot be opened.

Take a document that holds only an "adventure" node with two complete entries, and ask for "adventure_hardcore". The present lines look for "root/scores/adventure_hardcore", find nothing and give no entries. With the change that first lookup gives `std::nullopt`, `mode_of_table` gives "adventure", and the second lookup gives the two entries. If the document also has an "adventure_casual" node with three entries, a request for "adventure_casual" gives those three both before and after, and the mode's two are not mixed in.

I choose replacement over merging for that last case. Merging would change what a table with its own node starts from as soon as a mode list is added, and it would leave the data set no way to keep a table free of the shared names. An own node that wins outright is easier to predict, and it makes an empty own node a useful statement.

For the split I cut at the last underscore instead of the first. The difficulty names are "casual", "hardcore" and "unknown", none of which contains an underscore, while nothing prevents a mode's name from containing one. A name such as "none" has no underscore, so `mode_of_table` returns an empty string and no second lookup takes place. A name that begins with its only underscore also gives an empty mode and is treated the same way. Since joining and splitting must agree, both use one constant, `difficulty_separator`, and the names produced stay as they are.

An alternative is to read "root/scores" once and search its children for both names. That would save a pass over the document in the fallback case, but it would build the nodes of every table, which the present comment about making only this table's node shows the code means to avoid. Two targeted reads keep that property, and the second takes place only when the first finds nothing.

The cache needs a small rearrangement. Today its key is the document's path and the table's name, which would store the mode's list once under each difficulty and read it again for each. I key it by node instead, through `default_scores_at`, so the casual and hardcore tables share a single read of the "adventure" node. Absent nodes are remembered too, as `std::nullopt`, so a table file that is missing or broken repeatedly still does not cause repeated reads of the document. The path stays part of the key, so a different default scores document is still looked up separately.

Locking stays simple if `default_scores` takes `default_scores_lock` once and holds it across both lookups, and `default_scores_at` states that it expects the lock to be held. Taking the lock inside the helper would also work, but the helper returns a reference into the map, and that reference is only safe while nobody can clear the map. `default_scores` copies the entries out before the lock is released. Adding the mode's node does not disturb a reference to the table's own node either, because a `std::map` does not move its elements.

There is one modest cost. When a table has no node and the mode's node has not been looked up yet, the document is opened a second time. If the document has a syntax error, the reader probably logs it again on that second pass. This happens at most once for each node in the cache, so I accept it and do not add a separate record of documents that failed to open.

Callers need no change. The high scores screen and the global map screen ask for tables by mode and difficulty, and the names they get are identical. What they may notice is a table that starts with the mode's scores where it used to start empty, and only when the data set provides such a node. The table's stored file keeps its format, since only the origin of the starting entries differs.

Tests should pin four cases with a small default scores document: a table without its own node takes the mode's entries, a table with its own node takes only those, a table with an empty node of its own stays empty, and a name without an underscore gets nothing from any mode. A fifth check should load both difficulties from a document that has just the mode's node and expect equal entries. Because the results are kept between loads, each test that swaps the document under the same path has to call `forget_high_score_tables` first.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/keep_aside.h"
 #include "tarvo/code_page.h"
@@ -26,6 +27,16 @@
 
 constexpr int32_t entry_version = 0;
 
+// Stands between the mode and the difficulty's name in a table's name. No difficulty's name holds
+// one; a mode's may.
+constexpr char difficulty_separator = '_';
+
+// The mode in a table's name, as "adventure" of "adventure_casual"; empty when the name has none.
+std::string mode_of_table(const std::string& name) {
+    const size_t end = name.rfind(difficulty_separator);
+    return end == std::string::npos ? std::string() : name.substr(0, end);
+}
+
 void write_entry(io::OStream& out, const HighScoreEntry& entry) {
     out.write_int32(entry_version);
     out.write_string(entry.name);
@@ -54,14 +65,18 @@
 
 namespace {
 
-// The entries of the table's node of the default scores, in document order; those without a name,
-// days or money are left out.
-std::vector<HighScoreEntry> read_default_scores(const std::string& name) {
+// The entries of one node of the default scores; nothing when there is no such node, which is not
+// the same as a node without entries.
+using DefaultScores = std::optional<std::vector<HighScoreEntry>>;
+
+// Reads the node of that name, a table's or a mode's, its entries in document order; those without
+// a name, days or money are left out.
+DefaultScores read_default_scores(const std::string& node) {
+    // Only this node is made of the document.
+    vexlo::xml::NodePtr scores;
+    if (!vexlo::xml::read_node_at(default_scores_path(), "root/scores/" + node, scores) || !scores)
+        return std::nullopt;
     std::vector<HighScoreEntry> entries;
-    // Only this table's node is made of the document.
-    vexlo::xml::NodePtr scores;
-    if (!vexlo::xml::read_node_at(default_scores_path(), "root/scores/" + name, scores) || !scores)
-        return entries;
     for (const vexlo::xml::NodePtr& child : scores->children) {
         const vexlo::xml::Attribute* player = child->attribute("name");
         const vexlo::xml::Attribute* days = child->attribute("days");
@@ -72,18 +87,33 @@
     return entries;
 }
 
-// The default scores are the data set's, which the program never writes: each table's are read
-// once, not again for every table file that is missing or broken.
+// The default scores are the data set's, which the program never writes: each node is looked up
+// once, found or not, and not again for every table file that is missing or broken.
 std::mutex default_scores_lock;
-std::map<std::string, std::vector<HighScoreEntry>> default_scores_read;
-
-std::vector<HighScoreEntry> default_scores(const std::string& name) {
-    const std::string key = default_scores_path() + '\n' + name;
-    std::lock_guard lock(default_scores_lock);
+std::map<std::string, DefaultScores> default_scores_read;
+
+// The node's entries, read at its first use. The caller holds default_scores_lock for as long as it
+// uses the answer.
+const DefaultScores& default_scores_at(const std::string& node) {
+    const std::string key = default_scores_path() + '\n' + node;
     auto known = default_scores_read.find(key);
     if (known == default_scores_read.end())
-        known = default_scores_read.emplace(key, read_default_scores(name)).first;
+        known = default_scores_read.emplace(key, read_default_scores(node)).first;
     return known->second;
+}
+
+// The entries a table of that name starts from: those of its own node, even when it has none, else
+// those of its mode's node, which the mode's difficulties share.
+std::vector<HighScoreEntry> default_scores(const std::string& name) {
+    std::lock_guard lock(default_scores_lock);
+    if (const DefaultScores& own = default_scores_at(name))
+        return *own;
+    const std::string mode = mode_of_table(name);
+    if (mode.empty())
+        return {};
+    if (const DefaultScores& shared = default_scores_at(mode))
+        return *shared;
+    return {};
 }
 
 bool ranks_above(const HighScoreEntry& entry, const HighScoreEntry& other) {
@@ -221,7 +251,7 @@
 }
 
 std::string make_high_score_table_name(const std::string& mode, int difficulty) {
-    return mode + "_" + difficult_name(difficulty);
+    return mode + difficulty_separator + difficult_name(difficulty);
 }
 
 std::string high_score_table_name(const Game& game) { return make_high_score_table_name(game.mode(), game.difficulty()); }
